Applying a configuration in the winmm double costs more than it needs to. A file named with "@path" is read in 4096-byte pieces and copied a second time into a string that keeps growing. A new configuration also releases the old one while the driver lock is held, so exported calls and the completion thread wait for that cleanup, which can disturb the timing the double simulates. Please cut the copying and the time under the lock. The configuration text, including the text for an unreadable file, and the configure record line must stay as they are.

The double takes its configuration from the environment at load and from a test through an extra export, so both paths run again and again over a test suite. Neither is expensive once, but both do work that brings nothing. One cost is in how the "@path" file is read, and the other is in what happens while the driver lock is held.

The present read loop asks ReadFile for up to 4096 bytes into a stack buffer and then appends those bytes to text. Every byte is therefore copied once more after the system has delivered it. Because text starts empty and has no reserved capacity, it also reallocates as it grows and copies what it already holds. The file size can be asked for right after CreateFileA succeeds, so the string can have the right length from the start and serve as the read buffer itself.

A file of 10000 bytes shows the difference. The present loop normally makes four ReadFile calls, which give 4096, 4096, 1808 and 0 bytes, and all 10000 bytes pass through the stack buffer. The new loop sizes the string to 10001 characters, receives 10000 bytes in the first call and 0 in the second, and then trims the string to 10000. For a file of 120 bytes both versions make two calls, so the gain there is only the second copy. The resize does fill the string with zeros first, but that is one pass over memory that is allocated once.

The extra character is deliberate. If the string had exactly the reported size, it would be full after the first read, and the loop would have to grow it by 4096 characters just to find the end of the file. With one spare character, the last call asks for a single byte and gets none. I considered simply calling reserve and keeping the loop. That removes the reallocations, but it keeps the stack buffer and the second copy, so reading straight into the string is the better step.

The reported size is only a hint, and the loop must not depend on it. If GetFileSizeEx fails, or the size is MAXLONG or more, the string starts empty and the loop grows it by 4096 characters whenever it is full. The same growth covers a file that turns out longer than reported. The bound also keeps the cast to DWORD safe. As today, a failed ReadFile ends the loop and keeps what was read before it, because length advances only after a successful read. A file that cannot be opened still yields "unreadable configuration file", which then fails to parse.

The second cost is the assignment driver.config = std::move(config), which runs under Lock. Config owns a vector of device names, a vector of refusals and an optional record path, and moving into it releases whatever the old configuration held there. The exported calls and the completion thread share this one lock, and devices may stay open across a reconfiguration, so a notice that is due at that moment waits for the memory to be freed.

With std::swap the old vectors move into the local config, and they are freed when double_Configure returns, after the scope of Lock has ended. Suppose the old configuration has three devices and the new one has one. At present the three old names are destroyed inside the locked scope; with the swap they are destroyed after the configure line is written. That line still shows 1 device, because driver.config holds the new configuration in both cases. Parsing and opening the record already come before the lock, so only the exchange is left inside it. I include <utility> because std::swap is declared there.

Tests should pin down the contents rather than the speed. Useful file lengths are 0, 4095, 4096, 4097 and 10000 bytes, each with a valid last setting whose effect can be checked where the file is not empty, so that a lost or surplus character at the end shows up. A missing file should still give a configure line with a nonzero result. For the swap, a test can replace three devices with one while a device is open and a long message is queued, then check the device count and that the MOM_DONE notice still arrives.

@@ -2,12 +2,39 @@
 // Setting the double up: from the environment at load, from a test through two extra
 // exports, and the leak report at unload.
 #include <string>
+#include <utility>
 
 #include "driver.h"
 #include "record.h"
 
 namespace winmm_double {
 namespace {
+
+// The text of the configuration file at path, read straight into the string.
+std::string ReadConfigFile(const char* path) {
+    const HANDLE file = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return "unreadable configuration file"; // fails to parse, which the record shows
+    }
+    std::string text;
+    // The size is a hint that saves growing; the one character more lets the read that finds
+    // the end of the file do so without growing either.
+    LARGE_INTEGER size;
+    if (::GetFileSizeEx(file, &size) && size.QuadPart < MAXLONG) {
+        text.resize(static_cast<size_t>(size.QuadPart) + 1);
+    }
+    size_t length = 0;
+    DWORD read = 0;
+    do {
+        length += read;
+        if (length == text.size()) {
+            text.resize(length + 4096);
+        }
+    } while (::ReadFile(file, &text[length], static_cast<DWORD>(text.size() - length), &read, nullptr) && read > 0);
+    ::CloseHandle(file);
+    text.resize(length);
+    return text;
+}
 
 // Configuration text from WINMM_DOUBLE_CONFIG: the text itself, or "@path" of a file.
 std::string ConfigFromEnvironment() {
@@ -19,18 +46,7 @@
     if (value[0] != '@') {
         return std::string(value, length);
     }
-    std::string text;
-    const HANDLE file = ::CreateFileA(value + 1, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return "unreadable configuration file"; // fails to parse, which the record shows
-    }
-    char buffer[4096];
-    DWORD read = 0;
-    while (::ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) {
-        text.append(buffer, read);
-    }
-    ::CloseHandle(file);
-    return text;
+    return ReadConfigFile(value + 1);
 }
 
 std::string RecordFromEnvironment() {
@@ -63,7 +79,9 @@
             TheRecord().Open(*config.recordPath);
         }
         Lock lock(driver);
-        driver.config = std::move(config);
+        // Exchanged rather than moved over: the replaced configuration is then freed with
+        // config when the call returns, not while the lock holds up the completion thread.
+        std::swap(driver.config, config);
     }
     Line("configure").Number("devices", static_cast<int64_t>(driver.config.devices.size())).Number("result", bad);
     return bad;
